The book search decides what the typed amounts and the chosen direction mean once for the condition and again for the caption, and the two have to be kept alike by hand. Please have each of them decided in one place for both.

Two results are also wrong today. A range whose larger first amount is typed against a zero, or a zero typed before a negative amount, passes the order check and becomes a search that can match nothing. It should get the usual order refusal. And when the searched account has no name, the caption shows an empty account; it should show the code.

Validate and BuildCaptionAndStatement both interpret the two amount fields. Each has the same three branches: two typed amounts that differ are a range, otherwise a non-zero first amount is matched exactly, otherwise a non-zero second one is. The comment in the caption code admits the coupling, because it says that a change to one function belongs in the other. The direction has the same shape, with one pair of branches on m_nDebit and m_nCredit for the SQL and another for the caption.

The order check in Validate is a third reading of the amounts, and it does not agree with the other two. It compares the amounts only when NonZero holds for both m_dFrom and m_dTo. The range branch does not ask for that. It asks whether both texts are filled in and whether the numbers differ. A typed zero is therefore a real end of a range for the condition, but it is invisible to the order check.

With 100 in the first field and 0 in the second, m_dFrom is 100 and m_dTo is 0. NonZero(m_dTo) is false, so the check is skipped. Further down both texts are non-empty and the amounts differ, so the condition asks for at least 10000 fen and at most 0 fen. No row can satisfy that, and the count after it finds nothing. The user then probably learns that there are no records, although the real mistake is the order of the two amounts.

The same happens with 0 in the first field and -50 in the second, which becomes at least 0 and at most -5000 fen. Ranges that include zero in the right order, such as 0 to 100 or -100 to 0, are legitimate and have to keep working. Simply refusing a zero would be wrong.

The zero is ignored because an empty field is also read as 0, and the existing comment says so. The number alone cannot tell an empty field from a typed zero, but the text can, and the range branch already uses it. If the order check asks the same question as the range branch, an empty field still never triggers a refusal, because it never makes a range.

I therefore want one small value, AmountLimit, that says whether there is no limit, an exact amount or a range, and carries the amounts. AmountLimitOf is the only place that decides this from the two texts and the two numbers. The order check becomes a question to that value: a range is reversed when its first amount is greater than its last. A range exists only when Differ holds, so the 0.00001 tolerance of the present check is kept.

Two functions then consume the value. BindAmountLimit appends the SQL with its bound fen values, and AmountCaption returns the text. With 100 and 0 the limit is a range from 100 to 0, IsReversed is true, and Validate returns the existing sentence with kAmountTo as the control. With 100 and 200 it still binds 10000 and 20000, and the caption still reads " 金额在[100.00 ～ 200.00]内".

I considered only loosening the NonZero tests in the order check. That would mend the refusal, but it would leave three readings of the same two fields, which is how the check and the condition came to disagree. I also considered keeping the limit as a member so that the caption need not work it out again. That needs a change to the class declaration, and the caption can call AmountLimitOf with the same texts and the stored numbers at no real cost.

I do not want to move the whole decision to whole fen, although the SQL compares in fen. Amounts such as 100.004 and 100.001 are refused as reversed today, and in fen they would be equal and pass. A single 0.001 is matched as zero fen today, and a decision in fen would drop that limit altogether. Neither change is needed here, so Differ and NonZero stay as the tests. A zero typed alone also goes on restricting nothing.

For the direction, DirectionTextsOf returns the SQL piece and the caption piece together. Debit gives " And F=1" with "(借方)", credit gives " And F=-1" with "(贷方)", and either direction gives two empty texts. Appending an empty text changes nothing, so both callers can append without a branch. The debit flag is still asked first, as it is now.

The account part of the caption has a separate gap. It appends whatever AccountNameOf returns, and that function is documented to return an empty text when there is no name. The search covers an account and those below it, so Validate probably accepts a code that exists only through its sub-accounts; that still has to be checked. In that case, and also for an account whose name is blank, the caption has nothing after "账户：".

For account 1002 without a name, year 2024 and month 1 at both ends, the caption starts "账户：  2024 年 1 月" today. With the code as the fallback it starts "账户：1002  2024 年 1 月". I put the fallback into AccountCaption and not into AccountNameOf, because other documents also call AccountNameOf and may rely on the empty text. An account that has a name keeps its present caption.

The comments need care too. The one before the order check says that an empty amount becomes 0 and is ignored there, and it should now say that an empty field makes no range. The warning about mirrored branches loses its reason. The order of the clauses in the condition must not move, because the question marks and their values grow together, so the amount clauses stay last.

Tests should pin 100 with 0 and 0 with -50 as order refusals at kAmountTo, and 100 with an empty second field as an exact match that is not refused for order. A search from 0 to 100 should still bind 0 and 10000. For the caption, one case needs an account without a name and one a named account. A debit and a credit search should each be checked in both the condition and the caption.

@@ -5,6 +5,8 @@
  * follow a Validate that returned true. RunBookSearch then runs the statement, looks up the
  * account names and adds the total. WriteParams hands the typed texts back in the list layout the
  * constructor reads.
+ * What the amounts and the direction ask for is decided in AmountLimitOf and DirectionTextsOf, for
+ * the condition and the caption alike.
  */
 #include "ledger/books/booksearch.h"
 
@@ -42,6 +44,80 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// What the two amount fields ask of a row. Validate turns it into the condition and
+// BuildCaptionAndStatement into the caption, so that both state the same limit.
+struct AmountLimit {
+    enum Kind { kNone, kExact, kRange };
+
+    Kind kind = kNone;
+    double from = 0; // the amount itself when it is matched exactly
+    double to = 0;
+
+    bool IsReversed() const { return kind == kRange && from > to; }
+};
+
+// Two typed amounts that differ make a range, also when one of them is zero. Otherwise a non-zero
+// amount is matched exactly, and a zero restricts nothing. The texts tell a typed zero from an
+// empty field, which reads as 0 too.
+AmountLimit AmountLimitOf(const std::string& fromText, const std::string& toText, double from, double to)
+{
+    if (!fromText.empty() && !toText.empty() && Differ(from, to))
+        return {AmountLimit::kRange, from, to};
+    if (NonZero(from))
+        return {AmountLimit::kExact, from, from};
+    if (NonZero(to))
+        return {AmountLimit::kExact, to, to};
+    return {};
+}
+
+// Amounts compare in whole fen: 100 and 200 give >=10000 and <=20000 fen, while 100 alone, or 100
+// in both fields, gives =10000.
+void BindAmountLimit(CVoSql& where, const AmountLimit& limit)
+{
+    if (limit.kind == AmountLimit::kNone)
+        return;
+    const std::string fen = zw::FenOf("MY");
+    if (limit.kind == AmountLimit::kRange) {
+        where.Bind(" And " + fen + ">=?", ToFen(limit.from));
+        where.Bind(" And " + fen + "<=?", ToFen(limit.to));
+    } else {
+        where.Bind(" And " + fen + "=?", ToFen(limit.from));
+    }
+}
+
+// Empty without a limit.
+std::string AmountCaption(const AmountLimit& limit)
+{
+    if (limit.kind == AmountLimit::kRange)
+        return Format(" 金额在[%.2f ～ %.2f]内", limit.from, limit.to);
+    if (limit.kind == AmountLimit::kExact)
+        return Format(" 限制金额 = %.2f", limit.from);
+    return std::string();
+}
+
+// What the chosen direction adds to the condition and to the caption.
+struct DirectionTexts {
+    const char* condition;
+    const char* caption;
+};
+
+// Both texts are empty when either direction will do.
+DirectionTexts DirectionTextsOf(int debit, int credit)
+{
+    if (debit)
+        return {" And F=1", "(借方)"};
+    if (credit)
+        return {" And F=-1", "(贷方)"};
+    return {"", ""};
+}
+
+// Names the account by its code when the table has no name for it.
+std::string AccountCaption(const std::string& table, const std::string& account, vo::db::Database& db)
+{
+    const std::string name = AccountNameOf(table, account, db);
+    return "账户：" + (name.empty() ? account : name);
 }
 
 } // namespace
@@ -170,11 +246,12 @@
     }
     m_nFrom = StrToInt(m_sMonthFrom);
     m_nTo = StrToInt(m_sMonthTo);
-    // By now each amount text is empty or numeric. An empty one becomes 0, which the order check
-    // below ignores.
+    // By now each amount text is empty or numeric. An empty one becomes 0 but makes no range, so
+    // the order check below concerns two typed amounts, a typed zero included.
     m_dFrom = m_sAmountFrom.empty() ? 0 : StrToDouble(m_sAmountFrom);
     m_dTo = m_sAmountTo.empty() ? 0 : StrToDouble(m_sAmountTo);
-    if (NonZero(m_dFrom) && NonZero(m_dTo) && m_dFrom - m_dTo > 0.00001) {
+    const AmountLimit limit = AmountLimitOf(m_sAmountFrom, m_sAmountTo, m_dFrom, m_dTo);
+    if (limit.IsReversed()) {
         refusal = {"后一个金额应不小于前一个金额", kAmountTo};
         return false;
     }
@@ -196,28 +273,14 @@
     where.Bind("Val(TT)>=?", static_cast<long long>(m_nFrom));
     where.Bind(" And Val(TT)<=?", static_cast<long long>(m_nTo));
     where += " And MK='4'";
-    if (m_nDebit)
-        where += " And F=1";
-    else if (m_nCredit)
-        where += " And F=-1";
+    where += DirectionTextsOf(m_nDebit, m_nCredit).condition;
     if (!m_sSummary.empty())
         where.Bind(" And Instr(1,MRY,?,0)>0", m_sSummary);
     if (!m_sAccount.empty()) {
         where += " And ";
         where += AccountAndBelow("KNO", m_sAccount);
     }
-    // Amounts compare in whole fen.
-    const std::string fen = zw::FenOf("MY");
-    // Two different amounts make a range, otherwise a non-zero one is matched exactly: 100 and 200
-    // give >=10000 and <=20000 fen, while 100 alone, or 100 in both fields, gives =10000.
-    if (!m_sAmountFrom.empty() && !m_sAmountTo.empty() && Differ(m_dFrom, m_dTo)) {
-        where.Bind(" And " + fen + ">=?", ToFen(m_dFrom));
-        where.Bind(" And " + fen + "<=?", ToFen(m_dTo));
-    } else if (NonZero(m_dFrom)) {
-        where.Bind(" And " + fen + "=?", ToFen(m_dFrom));
-    } else if (NonZero(m_dTo)) {
-        where.Bind(" And " + fen + "=?", ToFen(m_dTo));
-    }
+    BindAmountLimit(where, limit);
     // Stored before counting, so Condition() returns it even when no row matches.
     m_condition = where;
     if (QueryLong(m_db, std::string("Select Count(*) From ") + BookTable() + " Where " + where.text,
@@ -232,23 +295,14 @@
 {
     caption.clear();
     if (!m_sAccount.empty())
-        caption = "账户：" + AccountNameOf(AccountTable(), m_sAccount, *m_db);
+        caption = AccountCaption(AccountTable(), m_sAccount, *m_db);
     if (m_nFrom == m_nTo)
         caption += Format("  %s 年 %d 月", m_sYear.c_str(), m_nFrom);
     else
         caption += Format("  %s 年 %d 月 至 %d 月", m_sYear.c_str(), m_nFrom, m_nTo);
-    // The branches mirror those of Validate, so that the caption tells the amount condition really
-    // in force; a change to one belongs in the other.
-    if (!m_sAmountFrom.empty() && !m_sAmountTo.empty() && Differ(m_dFrom, m_dTo))
-        caption += Format(" 金额在[%.2f ～ %.2f]内", m_dFrom, m_dTo);
-    else if (NonZero(m_dFrom))
-        caption += Format(" 限制金额 = %.2f", m_dFrom);
-    else if (NonZero(m_dTo))
-        caption += Format(" 限制金额 = %.2f", m_dTo);
-    if (m_nDebit)
-        caption += "(借方)";
-    else if (m_nCredit)
-        caption += "(贷方)";
+    // The same decisions as in Validate, so that the caption tells the condition really in force.
+    caption += AmountCaption(AmountLimitOf(m_sAmountFrom, m_sAmountTo, m_dFrom, m_dTo));
+    caption += DirectionTextsOf(m_nDebit, m_nCredit).caption;
     if (!m_sSummary.empty())
         caption += " 摘要包含“" + m_sSummary + "”";
 
